A broker address that uses a bare IPv6 address, such as mqtt://fe80::1 or mqtt://::1, is refused with a reason that misses the mistake: for ::1 it even says that the host is missing. The refusal should say, in the user's language, that an IPv6 address belongs in square brackets, and show an example. Which addresses are accepted must not change.

The branch for hosts that do not start with a bracket splits `rest` at its first colon. That suits a name or an IPv4 address, but a bare IPv6 address is cut in the middle. For mqtt://fe80::1 the host becomes "fe80" and the port ":1", which is no number, so the refusal is presumably worded as a port problem. For mqtt://::1 the first colon is at position 0, `host` is empty, and the user reads "the host is missing." although a host was typed. The notation rule that was actually broken is not mentioned.

I want a separate reason for this case, given before the `host.empty()` test, because that test would otherwise catch ::1 first. A small helper beside `ValidIpv6` decides whether the text looks like a bare address. It requires a second colon, since a single colon is the normal separator before a port, and then lets `ValidIpv6` judge the characters and the length. With it, both examples give "an IPv6 address must stand in square brackets, as in [::1] or [::1]:1883." as the reason, with German and French versions alongside.

Accepting the bare form would look friendlier, but it is ambiguous: in 2001:db8::5:1883 the last group may be a port or part of the address. Guessing could connect to the wrong host, so I keep the refusal and only explain it. For the same reason the message shows a fixed example rather than a corrected version of the user's own address.

The new test must not refuse anything that works today. Text with two or more colons always leaves a colon in `port` after the split, and that is not a number, so such text is already refused for one reason or another. fe80:1883 has one colon and still gives host "fe80" with port "1883", while :1883 still gets the missing-host message. A stray colon after an IPv4 port, as in 10.0.0.5:1883:, would consist of characters that also occur in IPv6 addresses, so the helper rejects text with a dot ahead of the first colon. ::ffff:10.0.0.5 has its dots later and does get the hint. A name made only of hexadecimal letters with two colons, such as cafe:18:83, gets it too, which is acceptable because that text is ambiguous anyway. An address with a zone such as %eth0 keeps its present message, because I do not want to recommend brackets for a form that `ValidIpv6` turns down.

The problem kind stays `BadBrokerUrl`, because the refusal still goes through `bad`. The site configuration takes the message of this error for its own refusal, so the clearer reason reaches that output without further work. A test should pin the bracket hint for fe80::1, ::1 and 2001:db8::5:1883 in each of the three languages, the missing-host reason for :1883, and the absence of the hint for 10.0.0.5:1883:. It should also confirm that fe80:1883 and [::1]:1883 still parse.

@@ -117,6 +117,22 @@
     }
     // Without this, plain hexadecimal such as "cafe" or a bracketed IPv4 address would pass.
     return host.find(':') != std::string_view::npos;
+}
+
+// Recognises an IPv6 address written without its brackets, with or without a port after it. It
+// only chooses the message: text with two colons or more is refused outside brackets in any case.
+// An address with a zone such as "%eth0" is not recognised, since ValidIpv6 turns it down.
+bool LooksLikeBareIpv6(std::string_view rest)
+{
+    // A single colon is the ordinary one between host and port, as in "cafe:1883".
+    const auto first = rest.find(':');
+    if (first == std::string_view::npos || rest.find(':', first + 1) == std::string_view::npos)
+        return false;
+    // A dot ahead of the first colon belongs to a name or an IPv4 address, as in "10.0.0.5:1883:".
+    // In "::ffff:10.0.0.5" the dots come later.
+    if (rest.substr(0, first).find('.') != std::string_view::npos)
+        return false;
+    return ValidIpv6(rest);
 }
 
 }  // namespace
@@ -218,15 +234,21 @@
         if (!ValidIpv6(host))
             return bad({{"ungültige IPv6-Adresse.", "bad IPv6 address.", "adresse IPv6 incorrecte."}});
     } else {
-        // The first colon splits host and port. An IPv6 address without brackets therefore fails:
-        // "fe80::1" gives host "fe80" and port ":1", which is no number. Without a colon,
-        // substr(0, npos) takes all of rest.
+        // The first colon splits host and port. Without a colon, substr(0, npos) takes all of
+        // rest.
         const auto colon = rest.find(':');
         host = rest.substr(0, colon);
         if (colon != std::string_view::npos) {
             port = rest.substr(colon + 1);
             hasPort = true;
         }
+        // An IPv6 address without brackets is cut at the wrong colon: "fe80::1" gives host "fe80"
+        // and port ":1", and "::1" gives no host at all. Tested first, so that the message names
+        // the missing brackets and not the host or the port.
+        if (LooksLikeBareIpv6(rest))
+            return bad({{"eine IPv6-Adresse muss in eckigen Klammern stehen, etwa [::1] oder [::1]:1883.",
+                         "an IPv6 address must stand in square brackets, as in [::1] or [::1]:1883.",
+                         "une adresse IPv6 doit être entre crochets, par exemple [::1] ou [::1]:1883."}});
         if (host.empty())
             return bad({{"der Host fehlt.", "the host is missing.", "l'hôte manque."}});
         if (!ValidHostName(host))
